When printing fails, the user may only read "The job could not be written.", which gives neither the printer nor the job nor anything to act on. If the printer's page has no dots, the message should say so, for queue and file output alike, and no job or file should be started. Where the job itself gives no reason, the message should name the job and the printer, and tell failed sending from failed closing.

PrintPage goes straight to SendToQueue or WriteToFile without looking at m_format. CRasterPage::Write returns false when the format makes no page as well as when the sink refuses bytes, so a printer without a usable resolution or paper only shows up once a job is already open. The sink is then probably never called, job.Error() is probably empty, and the user gets "The job could not be written." That sounds like a connection problem, although the cause is a printer setting. With an output file, the reason comes from CSafeSave instead, which knows nothing about pages and probably talks about saving.

I check widthDots and heightDots in PrintPage, because both paths pass through it and one message then serves both. The alternative is to sort out the cause in each path after the failure, but that repeats the text and still opens a scheduler job merely to cancel it. I test only the dots, since a page with no width or no height in dots certainly cannot hold a plate. The resolution and the size in points go into the text because they show which setting is wrong. An empty device name means the system's default queue, so the message says "the default printer" in that case rather than printing empty quotes.

Take a queue named engraver with resolution 0, zero dots both ways and an A4 paper of 595 by 842 points. Today a queue job that starts and leaves job.Error() empty ends in "The job could not be written." With the check, PrintPage returns false at once with "There is no page to engrave on: the printer "engraver" gives a resolution of 0 dpi and a paper of 595 x 842 points. Check its resolution and paper size." One consequence is that this message now comes before any error that Start would have reported for the same printer.

The fallback in SendToQueue still matters when writing or finishing fails and the job leaves no reason. The variable sent already tells the two cases apart, because Finish is not called when sent is false. For a job titled Door plate on that queue, a failed write with no reason gives "The job "Door plate" could not be sent completely to the printer "engraver". Please print it again.", and a failed Finish says that the job was sent but could not be closed. A reason from job.Error() still takes precedence, and it is still read before job.Cancel(). I do not promise that nothing was engraved, since cancelling over a broken connection may itself fail.

A test should pin down that a format with zero width or zero height in dots makes PrintPage return false with the printer's name in Error(), that JobId() stays 0, and that no output file appears. The new strings go through tr, so any existing translation of the old sentence no longer applies and the catalogues need new entries. Callers that read Error() for the log or the tool's message need no change.

@@ -47,6 +47,17 @@
 
 bool CEngraverJob::PrintPage(const CDibImage& plate, CSize offset)
 {
+    // A page without dots can hold no plate. The user is told so here, for the queue and the file
+    // alike, before a job or a file is started; the resolution and the paper show what to correct.
+    if (m_format.widthDots <= 0 || m_format.heightDots <= 0) {
+        const QString printer =
+            m_strQueue.isEmpty() ? tr("the default printer") : tr("the printer \"%1\"").arg(m_strQueue);
+        m_strError = tr("There is no page to engrave on: %1 gives a resolution of %2 dpi and a paper of "
+                        "%3 x %4 points. Check its resolution and paper size.")
+                         .arg(printer, QString::number(m_format.resolution), QString::number(m_format.widthPoints),
+                              QString::number(m_format.heightPoints));
+        return false;
+    }
     return m_strOutputFile.isEmpty() ? SendToQueue(plate, offset) : WriteToFile(plate, offset);
 }
 
@@ -86,10 +97,20 @@
     const bool sent = CRasterPage::Write(plate, offset, m_format, [&job](const unsigned char* bytes, std::size_t length) {
         return job.Write(bytes, length);
     });
-    // Finish is reached only when every row was sent. When the job gives no reason a generic
-    // message is used, and the job is cancelled whenever writing or finishing fails.
+    // Finish is reached only when every row was sent. When the job gives no reason, the message
+    // names the job and the printer and says which of the two steps failed. The job is cancelled
+    // whenever writing or finishing fails.
     if (!sent || !job.Finish()) {
-        m_strError = job.Error().isEmpty() ? tr("The job could not be written.") : job.Error();
+        if (!job.Error().isEmpty())
+            m_strError = job.Error();
+        else if (!sent)
+            m_strError = tr("The job \"%1\" could not be sent completely to the printer \"%2\". "
+                            "Please print it again.")
+                             .arg(m_strTitle, m_strQueue);
+        else
+            m_strError = tr("The job \"%1\" was sent to the printer \"%2\" but could not be closed. "
+                            "Please print it again.")
+                             .arg(m_strTitle, m_strQueue);
         job.Cancel();
         return false;
     }
